When a recordset move crosses rows another connection has deleted, every such row is taken out of the set separately, and each removal shifts all the ids behind it. Crossing a long run of deleted rows near the start of a large set therefore costs far more than it should. The move should cross such a run cheaply, with the same row, position, count and errors as today.

In `land`, whenever `readRowAt` answers false, the row is gone from the file and `ids_.erase(ids_.begin() + i)` removes its id at once. `ids_` is a contiguous vector, so that erase moves every id after position i. A forward move then looks at position i again and may erase there again. For k deleted rows in a row with m ids behind them, that is about k times m element moves, on top of the reads that are needed anyway. A walk over a set opened before a bulk delete pays this in full.

The deleted rows a single move meets are always adjacent: the move starts at one position and continues in one direction until a row is found or the set ends. So I can count them and remove the whole range with one erase. The ids must still be taken out when `readRowAt` raises halfway, because today the rows already passed are gone from `ids_` by then. A small scope object whose destructor does the erase covers the returns and the exception alike, without repeating the call at every exit.

While the erase is pending, I keep `i` and `n` meaning what they mean now, namely the position and size without the passed rows. `n` becomes the vector's size less the count, so the end tests and the `pos_` assignments need no change. Only the read needs the physical position: going forward it is `i` plus the count, and going backward it is `i` itself, since the passed rows all lie above it. `dropPreload()` still runs for each missing row before the next read, so preloaded rows are never indexed with shifted positions. The read-ahead receives the ids, a position and a direction. The ids ahead in that direction are the same as before, so it probably asks for the same rows, but its handling of `ids_` is worth checking.

Take ids 1 to 6 with the first row current and ids 2, 3 and 4 deleted elsewhere. A forward `land(1, 1)` today erases at position 1 three times, moving 4, 3 and then 2 ids. With the single erase it moves 2 ids once. Both ways `ids_` ends as 1, 5, 6 and `pos_` is 1. Going backward from id 5, `land(3, -1)` passes positions 3, 2 and 1. The count is 3, so the range starts at 3 - 3 + 1 = 1, the same three ids go, and `pos_` is 0.

Tests should pin down both directions over a run in the middle, a run reaching either end, and a set whose rows are all deleted, where `bof_` and `eof_` are both true. They should check `RecordCount` and `AbsolutePosition` after each move. A read that fails after some missing rows deserves a case too: those rows must have left the set, as they do now. When no row is missing the count stays 0 and the destructor does nothing, so an ordinary step gains only trivial work.

@@ -17,6 +17,26 @@
     v.setValue(std::move(text));
     return v;
 }
+
+// The rows a move passes over as the file no longer holds them: side by side in the ids, from
+// row `start` on in the move's direction. Taken out together when the move ends, by an error
+// too: each erase shifts every id after it, and a run of deleted rows may be long.
+struct PassedRows {
+    std::vector<qint64>& ids;
+    const qsizetype start;
+    const int dir;
+    qsizetype count = 0;
+
+    // Where the move's next row, row i once they are out, stands in ids until then.
+    qsizetype place(qsizetype i) const { return dir < 0 ? i : i + count; }
+    ~PassedRows()
+    {
+        if (count == 0)
+            return;
+        const auto first = ids.begin() + (dir < 0 ? start - count + 1 : start);
+        ids.erase(first, first + count);
+    }
+};
 
 // Functions whose result changes with the moment: a query calling them is read anew.
 bool readsTheClock(const QString& sql)
@@ -378,8 +398,10 @@
 {
     views_.end();
     hole_ = false;
+    PassedRows passed{ids_, i, dir};
     while (true) {
-        const qsizetype n = qsizetype(ids_.size());
+        // i and n: as they are once the rows passed over are out of ids_.
+        const qsizetype n = qsizetype(ids_.size()) - passed.count;
         if (n == 0) {
             bof_ = eof_ = true;
             pos_ = -1;
@@ -397,13 +419,13 @@
             pos_ = n;
             return;
         }
-        if (readRowAt(i, dir)) {
+        if (readRowAt(passed.place(i), dir)) {
             pos_ = i;
             bof_ = eof_ = false;
             return;
         }
         dropPreload();
-        ids_.erase(ids_.begin() + i);
+        ++passed.count;
         if (dir < 0)
             --i;
     }
